Following triangles as they are dropped or turned costs more than it needs to on large meshes. `keepTriangles` allocates and renumbers everything even when all triangles stay, and otherwise it works out the new place of each kept half-edge twice. `turnTriangles` rewrites and sorts the sides of each seam, even if none of its triangles turns. Building the table also grows the seam lists step by step, although their sizes can be known beforehand. Please cut this needless work. Mates, seam numbers and the ascending order of sides within a seam must stay exactly as they are now.

The cost of `keepTriangles` and `turnTriangles` follows the size of the whole mesh, not the number of triangles that a pass actually drops or turns. A cleaning pass that finds little to do therefore still pays the full price here. The table has to come out identical in every legitimate case, so I only look for work whose result is already known.

The clearest case is `keepTriangles` with no zero in `vKeep`. Today it fills `vNewT` with 0, 1, 2 and so on, then writes every mate and seam number back to where it was. With `vKeep` = {1, 1}, half-edge 4 becomes 3 * 1 + 1, which is 4 again. An `all_of` test at the top lets the function return before it allocates `vNewT`. That relies on `vKeep` having one entry per triangle, which the existing indexing already assumes, so the final `resize` calls would not change the sizes either.

When something is dropped, the present loop runs over half-edges. It reads `vKeep[h / 3]` three times per triangle and evaluates `renumber(h)` twice for each kept half-edge, each time with a division, a remainder and a lookup in `vNewT`. The three half-edges of a triangle always move together, so walking over triangles needs one flag test and one lookup for the destination. For `vKeep` = {1, 0, 1}, half-edge 6 goes to 3 today, computed once for `vMates` and once for `vSeamOf`. In the new loop, triangle 2 gives `from` = 6 and `to` = 3, and the offsets 0 to 2 cover the rest. The mate's value still has to go through `renumber`, because the mate may belong to any triangle.

Working in place stays safe for the same reason as before. `to` is never larger than `from`, and both triangles and offsets are visited in ascending order, so no entry is overwritten before it is read. I considered storing a shift per triangle instead of its new number, which would make `renumber` a subtraction. However, that would give a different value for a mate whose triangle is dropped, and I prefer to leave that formula alone.

In `turnTriangles`, an all-zero `vTurn` leaves nothing to swap in `vSeamOf` and no side to change, and `turnMates` is declared to act on turned triangles, so it has nothing to do either. An early return covers this case. Otherwise, the present code assigns every side of every seam and calls `std::sort` on each run. If only triangle 2 turns, a seam with sides {0, 3, 9} is rewritten with the same values and sorted again. The new loop finds no turned side in it and leaves the run alone, which is correct because the class keeps the sides of a seam ascending.

A seam that does have a turned side still needs the sort. `getTurned` keeps a half-edge within its triangle, so {0, 6, 9} becomes {0, 8, 9} and happens to remain ordered. But if one triangle has two sides at the same seam, say {6, 7}, turning it gives {8, 7}, which must become {7, 8}. Dropping the sort altogether would break that case, so I only make it conditional on a side having turned.

In the constructor, `vFound` already holds every side that goes into `vSides`, and the number of flagged sides is the number of seams. Reserving both vectors avoids repeated reallocation while the loop fills them. The counting pass over `vFound` is cheap compared with copying the vectors as they grow, and neither the order nor the contents depend on it.

Tests should pin down equality of results rather than speed. Useful cases are keeping all triangles, dropping one in the middle, turning none, and turning a triangle at one seam while another seam stays untouched. A triangle with two sides at one seam belongs there too, since it is the case that needs the sort. In each of them, `getMates`, `getSeam` and `getSides` should give the values they give today.

@@ -36,6 +36,9 @@
                                       vSidesHere.push_back({side.h, &side == &halfEdges.front()});
                               });
         });
+    vSides.reserve(vFound.size());
+    vSeams.reserve(static_cast<std::size_t>(
+        std::count_if(vFound.begin(), vFound.end(), [](const Side& side) { return side.bFirst; })));
     // Each flagged side opens a new seam, so the sides of a seam stay together in vSides in the
     // order found.
     for (const Side& side : vFound)
@@ -93,20 +96,28 @@
 
 void SeamTable::keepTriangles(const std::vector<std::uint8_t>& vKeep)
 {
+    // If all triangles stay, all half-edges keep their numbers.
+    if (std::all_of(vKeep.begin(), vKeep.end(), [](std::uint8_t keep) { return keep != 0; }))
+        return;
     std::vector<Index> vNewT(vKeep.size(), FlatMesh::NONE);
     Index num = 0;
     for (std::size_t t = 0; t < vKeep.size(); ++t)
         if (vKeep[t] != 0)
             vNewT[t] = num++;
     const auto renumber = [&](Index h) { return h == FlatMesh::NONE ? h : 3 * vNewT[h / 3] + h % 3; };
-    // New numbers are never larger than old ones, so writing to renumber(h) while walking upwards
-    // never overwrites an entry that is not yet read.
-    for (Index h = 0; h < vMates.size(); ++h)
+    // The half-edges of a triangle move together. New numbers are never larger than old ones, so
+    // writing to the new place while walking upwards never overwrites an entry that is not yet read.
+    for (std::size_t t = 0; t < vKeep.size(); ++t)
     {
-        if (vKeep[h / 3] == 0)
+        if (vKeep[t] == 0)
             continue;
-        vMates[renumber(h)] = renumber(vMates[h]);
-        vSeamOf[renumber(h)] = vSeamOf[h];
+        const std::size_t from = 3 * t;
+        const std::size_t to = 3 * std::size_t{vNewT[t]};
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            vMates[to + i] = renumber(vMates[from + i]);
+            vSeamOf[to + i] = vSeamOf[from + i];
+        }
     }
     vMates.resize(3 * std::size_t{num});
     vSeamOf.resize(3 * std::size_t{num});
@@ -117,6 +128,8 @@
 
 void SeamTable::turnTriangles(const std::vector<std::uint8_t>& vTurn)
 {
+    if (std::all_of(vTurn.begin(), vTurn.end(), [](std::uint8_t turn) { return turn == 0; }))
+        return;
     turnMates(vMates, vTurn);
     for (std::size_t t = 0; t < vTurn.size(); ++t)
         if (vTurn[t] != 0)
@@ -125,8 +138,18 @@
     {
         const auto begin = vSides.begin() + static_cast<std::ptrdiff_t>(seam.first);
         const auto end = begin + static_cast<std::ptrdiff_t>(seam.num);
-        std::for_each(begin, end, [&](Index& side) { side = vTurn[side / 3] != 0 ? getTurned(side) : side; });
-        std::sort(begin, end);
+        bool bTurned = false;
+        for (auto it = begin; it != end; ++it)
+        {
+            if (vTurn[*it / 3] == 0)
+                continue;
+            *it = getTurned(*it);
+            bTurned = true;
+        }
+        // Without a turned side the run is still ascending. With one, two sides of the same triangle
+        // may have changed places.
+        if (bTurned)
+            std::sort(begin, end);
     }
 }
 
